A price typed into the sale price table the way people write money, such as "$1,500" or "1,500", is not recognised as a number. It is saved as plain text, so anything that later reads the price as a number gets a wrong value, and the printed list shows it exactly as typed instead of in the list's money format. Such prices should be saved as the number they name, so they read back as "1500", and should print like any other price. Plain numbers, empty boxes, negative amounts written as money and text that is no amount should behave as they do now.

In storePrices each box text goes straight into storedValue with Kind::Number. That kind keeps a number as a number, an empty box as empty, and any other text as typed. A text with a dollar sign or a thousands comma is not a bare number, so it falls into the last case, and the price field ends up holding the characters the user typed.

That is harmful because the price is a figure that other code multiplies by a weight. The program's loose reading of a text takes the number at its start, so "1,500" would read as 1 and "$1,500" as 0. The sale value computation probably reads the table this way, which would make the value of an animal wrong with no message at all.

The printed list has the same blind spot. priceListText passes the box text to fmt::formatText, which formats a number and returns anything else unchanged. A band priced "1500" prints as "$1,500.00", while one priced "$1,500" prints as "$1,500", without decimals and out of line with its neighbours. The user gets a list that looks slightly uneven and no hint that the stored price is unusable.

The number library already has the reading I need. num::parse accepts one dollar sign before the digits, commas that group thousands, and blanks between the parts, and num::parsedFigure does the same while also refusing a size the given kind cannot have. I use parsedFigure with num::Kind::Money, because a price per kilo is an amount and should not exceed what the currency holds. Writing my own stripping of "$" and "," would be worse: it would turn "1,50" into 150, whereas the shared reading only takes commas that really group thousands.

I could instead teach storedValue or fmt::formatText about money, but both are shared. storedValue serves the catalogues as well, where a text with a comma may be meant as it stands, and formatText promises to return what is no number unchanged. The need belongs to the price table, so the conversion belongs here, in front of those two calls, and both functions keep their contracts.

The conversion yields a text and not a double. barePrice answers the bare number as num::text writes it, and that text then goes through storedValue or formatText exactly as if the user had typed it that way. There is therefore still one rule for how a price reaches its field and one for how it reaches the page. A text that num::isNumber already accepts is returned untouched before any parsing, so "24.50" or "1e3" takes the same path as today and cannot change its result.

Negative amounts need a decision. The typed amount reading takes "(5)" and "5-" as minus five, which is sensible for a ledger but not for a price per kilo. Turning such a text into a negative price would put a new and surprising figure into the table, so barePrice leaves it as typed. A bare "-5" passes the isNumber check and is handled as it is now; restricting that would be a separate decision about which prices are valid.

Storing and printing must agree on what a text means, so both go through one function, barePrices, which answers one text per band in band order. This also gives the rule about short lists a single home. Today both loops rely on texts.value(i) giving an empty text past the end. With barePrices doing that once, its result has an entry for each band and the loops can index it directly. The comment about short lists in storePrices moves along with the behaviour it describes.

Take "$1,500" for the first band. Under the present lines storedValue receives "$1,500" and the field keeps that text, while the list prints "$1,500" in the 16-character cell. Under the new lines barePrice gives "1500", the field receives the number 1500, and the next reading shows "1500" in the box. The list prints "$1,500.00", right-aligned in the same cell.

Take "1,50" next, perhaps typed by someone who means one and a half. The comma does not group thousands there, so parsedFigure answers nothing and barePrice returns the text as it came. It is stored and printed as today. Guessing a decimal comma would contradict the program's rule that "." is the decimal point everywhere, so I leave it alone. An empty box also comes back empty and still leaves its price empty.

I leave readPrices as it is. It shows what the row holds, and if it showed "1500" for a field that still contains the text "1,500", the window would hide the very problem from the user. Correcting the row while reading would make merely opening the table a write that changes sale values. A price kept as such text from before is put right the next time the table is stored, since storePrices writes every band. The window skips its store when the texts equal those it read, so in that path an old text waits until something changes.

A test should store "$1,500", "1,500" and "$ 12.50" and expect "1500", "1500" and "12.5" back from readPrices, ideally also checking that the field holds a number and not a text. It should check that "1,50", "(5)" and a word come back as typed, and that a list shorter than the bands still leaves the rest empty. For the printed list, the line of a band priced "$1,500" should equal the line produced by "1500", which pins down the format and the column position together.

@@ -3,6 +3,10 @@
  * ties everything together: entry i of the bands, of the labels and of the texts passed in or out
  * stands for the same weight band. Reading and storing both work on the row with the lowest rowid
  * and create it when the table is empty.
+ *
+ * A price may be typed as money is written, "$1,500" as well as "1500". Storing and printing both
+ * turn such a text into its bare number first, so that the table keeps a number and the list shows
+ * it in the same format as the others.
  */
 #include "prices.h"
 
@@ -12,6 +16,7 @@
 #include "datadir.h"
 #include "dates.h"
 #include "format.h"
+#include "numbers.h"
 
 namespace supplies {
 namespace {
@@ -20,6 +25,31 @@
 const QString kPriceFormat = QStringLiteral("$#,##.00;$#,##:##");
 
 QString rule() { return QString(53, u'_'); }
+
+// The bare number of a price written as money: "1500" for "$1,500", "12.5" for "$ 12.50". Any other
+// text comes back as it is: a number already bare, an empty text, a word, a comma that groups no
+// thousands ("1,50").
+QString barePrice(const QString& text)
+{
+    if (num::isNumber(text))
+        return text;
+    const auto amount = num::parsedFigure(text, num::Kind::Money);
+    // "(5)" and "5-" read as negative amounts, which no price per kilo is: they stay as typed
+    // instead of becoming a figure the user may not have meant.
+    if (!amount || *amount < 0)
+        return text;
+    return num::text(*amount);
+}
+
+// The box texts as bare prices, exactly one for each band and in band order. A list of texts that
+// is too short counts as empty texts for the rest.
+QStringList barePrices(const QStringList& texts)
+{
+    QStringList prices;
+    for (int i = 0; i < priceBands().size(); ++i)
+        prices << barePrice(texts.value(i));
+    return prices;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
 void storePrices(const QString& dataDir, const QStringList& texts)
 {
     db::Connection c(datadir::file(dataDir, QStringLiteral("actual.mdb")));
+    // Kept as typed, "$1,500" would be a text in the field and not the number 1500.
+    const QStringList prices = barePrices(texts);
     // The insert of a missing row and the update share one transaction, and the commit comes last,
     // after both have gone through.
     db::Transaction tx(c);
@@ -77,11 +109,10 @@
     QStringList sets;
     QVariantList values;
     // Each band adds one placeholder and one value in step. The rowid goes in after the twenty
-    // prices and so fills the last placeholder, the one in the WHERE clause. A list of texts that
-    // is too short counts as empty texts for the rest.
+    // prices and so fills the last placeholder, the one in the WHERE clause.
     for (int i = 0; i < priceBands().size(); ++i) {
         sets << db::quote(priceBands()[i]) + QStringLiteral(" = ?");
-        values << storedValue(Kind::Number, texts.value(i));
+        values << storedValue(Kind::Number, prices[i]);
     }
     values << rid;
     c.write(QStringLiteral("UPDATE precios SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))), values);
@@ -90,6 +121,9 @@
 
 QString priceListText(const QString& header, const QDate& today, const QStringList& texts)
 {
+    // The list is printed from the box texts, which may not have been stored yet, so it reads them
+    // the way storePrices() does.
+    const QStringList prices = barePrices(texts);
     // No line end is added after the header, so it has to bring its own for the rule to start on a
     // new line.
     QString t = header;
@@ -108,7 +142,7 @@
         t += Calc::Linea()
                  .literal(QString(13, u' '))
                  .texto(priceLabels()[i], 12)
-                 .cifra(fmt::formatText(texts.value(i), kPriceFormat), 16)
+                 .cifra(fmt::formatText(prices[i], kPriceFormat), 16)
                  .text()
              + kCrLf;
     }
